The bevel width in each registered benchmark name is the float printed with std::to_string and cut to four characters. That is obscure, and it would give 0.02 and 0.025 the same name. Make the width part explicit, with today's names and measurements unchanged.

The innermost loop runs over the bare floats 0.02f and 0.05f and builds the last part of the benchmark name with std::to_string(width).substr(0, 4). This works only because std::to_string prints six decimals and both widths happen to need exactly two. The reader has to know that format to see what the name will be, and the 4 is really a statement about the values in the loop header above it.

For 0.02f, std::to_string gives "0.020000" and the cut leaves "0.02"; for 0.05f the result is "0.05" in the same way. If someone adds 0.025f, a reasonable width since bevels go up to 0.05 em, the text "0.025000" is also cut to "0.02". Two benchmarks of the same family and text then share one name, so neither a name filter nor a comparison of results by name can tell them apart.

I put each width next to its label in a small BevelWidth struct and list the two pairs in kWidths. The name then ends in width.label and the measurement gets width.em, so the names still end in "/0.02" and "/0.05" and MeasureWidths still receives 0.02f and 0.05f, in the same order. A later 0.025f entry carries its own "0.025" label. A longer substr would keep the dependence on the print format and would change today's names to something like "0.0200". Formatting through a stream with a chosen precision would still derive the name from a rounded float. The price of the pairs is that label and value can disagree if someone changes only one of them, but they stand side by side in one initialiser, where a mismatch is easy to spot.

The lambda already captures width by value. It now copies the struct, whose label points to a string literal, so nothing dangles when the benchmark runs after the loop has ended. A check worth making is that the list of registered names is identical before and after the change.

@@ -22,6 +22,14 @@
 #endif
 
 namespace {
+
+// A bevel width to measure, and how the benchmark's name spells it.
+struct BevelWidth {
+    const char* label;
+    float em;
+};
+
+constexpr BevelWidth kWidths[] = {{"0.02", 0.02f}, {"0.05", 0.05f}};
 
 std::u32string Decode(const std::string& utf8) {
     std::u32string text;
@@ -93,12 +101,11 @@
     for (const char* family :
          {"IPAMincho", "IPAexMincho", "IPAGothic", "IPAexGothic", "IPAPMincho", "IPAPGothic"}) {
         for (const auto& [name, text] : texts) {
-            for (float width : {0.02f, 0.05f}) {
-                const std::string label =
-                    std::string(family) + "/" + name + "/" + std::to_string(width).substr(0, 4);
+            for (const BevelWidth& width : kWidths) {
+                const std::string label = std::string(family) + "/" + name + "/" + width.label;
                 benchmark::RegisterBenchmark(label.c_str(), [&source, family, text = text,
                                                              width](benchmark::State& state) {
-                    MeasureWidths(state, source, family, text, width);
+                    MeasureWidths(state, source, family, text, width.em);
                 })->Unit(benchmark::kMillisecond);
             }
         }
